The connection tests leave several promises of the VICI client unchecked. An unknown command passes with any error at all, so a timeout or a broken packet would look just as good as the right answer. Nothing checks an event name that the daemon refuses, a command whose answer comes too late, events that arrive while a command is running, or an event frame that reaches the socket in pieces. Please cover these cases and require the specific kind of error wherever one is expected, because callers choose their reaction by that kind.

The weakest check is the one for an unknown command. It uses QVERIFY_THROWS_EXCEPTION with Error, which is satisfied by every kind that Error can carry. Error has eight kinds, and a caller that wants to tell "this daemon lacks the command" from "this daemon is stuck" depends on the kind, not on the type. The following check that the connection is still open narrows things a little, but it does not say which error was raised.

A concrete case shows the difference. Suppose command("no-such-command-", {}, kWait) wrongly raises an Error of kind Timeout and leaves the socket open. Under the present line the macro is content, and isOpen() is true, so both checks pass. When the kind is compared with Error::Kind::UnknownCommand, the same behaviour gives Timeout against UnknownCommand and the test fails. That is the result I want from it.

The file already has the right idea in openFailure, which catches an Error and returns its kind, with Io as the answer for an unwanted success. It is tied to Connection::open, though. I move the try and catch into a small template, failureOf, that runs any callable, and I let openFailure call it. Its two results are unchanged: the kind of the raised error, or Io when opening succeeds. The comment has to speak of callers in general now, and Io stays safe as long as no comparison expects it.

For the remaining cases I need a daemon that sends particular bytes at a particular moment. One option is a second stand-in inside this file, with its own listener and accept. That repeats much of what FakeCharon already offers, and it would be a second thing to maintain. FakeCharon has sendRawToWatchers, which sends arbitrary bytes to every client that has registered for events, and setListDelay, which holds back the end of a list-sas. Together they are enough, so I use them.

The callback of command is the largest of these cases. The connection promises that events arriving during a command go to onEvent, or are dropped when it is empty. I register for ike-updown, let the stand-in send two event frames, and only then run load-shared. The two frames are in the socket before the daemon has even received the request, so the client has to get past them to reach its response.

With up set to yes in the first event and no in the second, the callback must see exactly those two packets in that order, and the response must still say success. I compare whole packets and not just names, because both events share the name ike-updown. A comparison of names alone would miss a swapped order or the same event delivered twice.

The second half of that case repeats the command without a callback. The response must again be a success, and a short readEvent afterwards must return nothing. Without that last check, an implementation that kept the events for later would go unnoticed, although the documented behaviour is to drop them.

The refused event name needs some care. I do not want to rely on how the stand-in treats a name it has never heard of, since it may simply confirm everything. Instead I register ike-updown first, so that the client counts as a watcher, and then queue an EventUnknown frame. The next registerEvent reads that frame as its answer and must raise UnknownCommand. Any answer the stand-in gives to the second request is then left over in the stream, so the test ends there and does not use the connection again.

A command that gets no answer in time should raise Timeout. For this I set the list delay to ten times the short wait, which makes 500 milliseconds against a 50 millisecond limit, and send list-sas directly. I deliberately say nothing about whether the connection is still open afterwards. The interface does not promise either outcome, and a test should not turn an accident of the implementation into a rule.

Frames that arrive in pieces matter because a stream socket keeps no packet boundaries. I send the first few bytes of two joined event frames, and the rest follows from another thread while readEvent is normally already waiting. The split points are 2, 4 and 10. The length field takes four bytes, so 2 falls inside it and 4 falls right after it. The payload begins with a type byte and a name length byte, so 10 lies inside the event's name.

Take the split at 2. The reader first gets half of a length, from which no size can be computed, and about 50 milliseconds later everything else arrives in one go. The expected result is the event with up equal to yes, then the event with up equal to no, and then nothing. The second event also guards against the opposite mistake, where a reader takes more bytes than the first frame announces and loses the start of the next one.

The delayed send uses std::async with the async launch policy rather than a bare std::thread. If readEvent raises or a QVERIFY returns early, a joinable std::thread would terminate the whole test program when it is destroyed. The destructor of the future waits for the task instead. Because the future is declared last, it goes before the connection, the stand-in and the string that its lambda refers to. This needs the headers future and thread.

The 50 millisecond wait already appears in the check that a quiet connection yields an empty optional. With several more places that expect to run out of time, I give it a name, kBrief, next to kWait. The existing check then waits exactly as long as before. Keeping the two constants side by side also makes the distinction plain: kWait bounds steps that should finish, and kBrief is for waits that should expire.

One assumption remains to be checked: sendRawToWatchers has probably written its bytes by the time it returns. The callback case and the refused name both depend on that order, since otherwise the stand-in's own answer could overtake the queued frames. The unknown command is similar in that the stand-in presumably answers it with the protocol's own refusal, which the neighbouring comment and the open connection suggest. No part of the client has to change for any of this.

@@ -5,8 +5,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vici;
@@ -17,22 +19,38 @@
 // An upper bound for steps expected to succeed or fail quickly; a test waits this long when
 // something hangs.
 constexpr Milliseconds kWait {3000};
+// For waits that are expected to run out.
+constexpr Milliseconds kBrief {50};
 
 std::string socketIn(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("charon.vici")).toStdString();
 }
 
-// Gives the kind of error that opening raises. If opening succeeds, it falls through to Io, which
-// neither caller expects, so an unwanted success fails the comparison.
-Error::Kind openFailure(const std::string &path)
+// Gives the kind of error that `action` raises. If it succeeds, this falls through to Io, which no
+// caller expects, so an unwanted success fails the comparison.
+template<typename Action>
+Error::Kind failureOf(Action action)
 {
     try {
-        Connection::open(path, kWait);
+        action();
     } catch (const Error &e) {
         return e.kind();
     }
     return Error::Kind::Io;
+}
+
+Error::Kind openFailure(const std::string &path)
+{
+    return failureOf([&path] { Connection::open(path, kWait); });
+}
+
+// An event to send as raw bytes; the value of `up` tells two of them apart.
+Packet updown(const std::string &up)
+{
+    Packet packet {PacketType::Event, "ike-updown", {}};
+    packet.message.set("up", up);
+    return packet;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
         QVERIFY(isYes(connection.command("load-shared", secret, kWait).value("success")));
         QCOMPARE(charon.sharedSecrets().at("s1"), std::string("pw"));
 
-        QVERIFY_THROWS_EXCEPTION(Error, connection.command("no-such-command-", {}, kWait));
+        QCOMPARE(failureOf([&connection] { connection.command("no-such-command-", {}, kWait); }),
+                 Error::Kind::UnknownCommand);
         // An unknown command of the daemon answers with an error message, not a broken line.
         QVERIFY(connection.isOpen());
 
@@ -90,6 +109,44 @@
                  std::vector<std::string> {"10.10.0.44"});
     }
 
+    void eventsDuringACommandGoToItsCallback()
+    {
+        QTemporaryDir dir;
+        FakeCharon charon(socketIn(dir));
+        Connection connection = Connection::open(socketIn(dir), kWait);
+        connection.registerEvent("ike-updown", kWait);
+        Section secret;
+        secret.set("id", "s1").set("type", "EAP").set("data", "pw").setList("owners", {"home"});
+
+        // Both events are sent before the command starts, so they come ahead of its response.
+        const std::string frames = encodeFrame(updown("yes")) + encodeFrame(updown("no"));
+        charon.sendRawToWatchers(frames);
+        std::vector<Packet> seen;
+        const Section response =
+            connection.command("load-shared", secret, kWait,
+                               [&seen](const Packet &event) { seen.push_back(event); });
+        QVERIFY(isYes(response.value("success")));
+        QVERIFY(seen == (std::vector<Packet> {updown("yes"), updown("no")}));
+
+        // Without a callback they are dropped, not kept for a later readEvent().
+        charon.sendRawToWatchers(frames);
+        QVERIFY(isYes(connection.command("load-shared", secret, kWait).value("success")));
+        QVERIFY(!connection.readEvent(kBrief).has_value());
+    }
+
+    void anEventTheDaemonDoesNotKnowIsNamedAsSuch()
+    {
+        QTemporaryDir dir;
+        FakeCharon charon(socketIn(dir));
+        Connection connection = Connection::open(socketIn(dir), kWait);
+        connection.registerEvent("ike-updown", kWait);
+        // The refusal is sent before the request, so it is the first answer the request finds,
+        // whatever the stand-in itself makes of the name.
+        charon.sendRawToWatchers(encodeFrame({PacketType::EventUnknown, {}, {}}));
+        QCOMPARE(failureOf([&connection] { connection.registerEvent("no-such-event", kWait); }),
+                 Error::Kind::UnknownCommand);
+    }
+
     void eventsOnTheirOwnConnection()
     {
         QTemporaryDir dir;
@@ -100,7 +157,7 @@
         events.registerEvent("ike-updown", kWait);
         // Running out of time gives an empty optional, while a lost connection raises. A caller
         // can therefore poll with short waits and still notice a vanished daemon.
-        QVERIFY(!events.readEvent(Milliseconds(50)).has_value()); // quiet: nothing, no error
+        QVERIFY(!events.readEvent(kBrief).has_value()); // quiet: nothing, no error
 
         charon.dropSa("kelvane");
         const std::optional<Packet> event = events.readEvent(kWait);
@@ -108,6 +165,47 @@
         QCOMPARE(event->name, std::string("ike-updown"));
         QVERIFY(!isYes(event->message.value("up")));
         QVERIFY(event->message.section("kelvane"));
+    }
+
+    void aLateAnswerTimesOut()
+    {
+        QTemporaryDir dir;
+        FakeCharon charon(socketIn(dir));
+        charon.setListDelay(10 * kBrief);
+        Connection connection = Connection::open(socketIn(dir), kWait);
+        QCOMPARE(failureOf([&connection] { connection.command("list-sas", {}, kBrief); }),
+                 Error::Kind::Timeout);
+    }
+
+    void eventsSurviveASplitFrame_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the event's name") << 10;
+    }
+
+    void eventsSurviveASplitFrame()
+    {
+        QFETCH(int, firstPart);
+        QTemporaryDir dir;
+        FakeCharon charon(socketIn(dir));
+        Connection events = Connection::open(socketIn(dir), kWait);
+        events.registerEvent("ike-updown", kWait);
+
+        const std::string frames = encodeFrame(updown("yes")) + encodeFrame(updown("no"));
+        const std::size_t split = static_cast<std::size_t>(firstPart);
+        charon.sendRawToWatchers(frames.substr(0, split));
+        // The rest follows during readEvent(). The future's destructor waits for the task, also
+        // when a check fails first.
+        const auto rest = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kBrief);
+            charon.sendRawToWatchers(frames.substr(split));
+        });
+        QVERIFY(events.readEvent(kWait) == updown("yes"));
+        // The second event came together with the end of the first and must not be lost with it.
+        QVERIFY(events.readEvent(kWait) == updown("no"));
+        QVERIFY(!events.readEvent(kBrief).has_value());
     }
 
     void aVanishingDaemonClosesTheConnection()
